Spreadsheet files may store a function from a loaded library with `_xll.` in front of its name. If a program registers such a function under its plain name only, `FindUserDefinedFunctionForParser` returns null for the stored form, so a formula that uses the function is treated as calling something unknown. The parser's lookup should also find the function when the stored name carries that prefix, in upper or lower case. A function registered under the full prefixed name must still win, and names found today must give the same result. `FindUserDefinedFunction` stays exact.

`FindUserDefinedFunctionForParser` passes the name it receives to `FindByName` on the add-in list, then on this file's list, then on the process-wide list under its lock. `FindByName` compares names exactly. It therefore finds a prefixed name only when the function was registered with the prefix as part of its stored name.

That works for a program that knows about the prefix. A test already registers a function with the stored name `_xll.MYF` and the internal name `MYF`, and looks it up through the parser's method. However, `TUserDefinedFunction` also has a constructor that takes one name and uses it for both, and that is the natural choice for somebody who only thinks of the function as `MYF`. Such a registration looks complete, yet a file that stores `_xll.MYF` misses it.

Take a function registered for this file with the single name `MYF`. Today, looking up `_xll.MYF` for the parser asks all three lists for that exact text and returns null. With the new lines the first walk misses in the same way, then the prefix is taken off and a second walk asks for `MYF`, which returns the container from this file's list. Looking up `MYF` itself succeeds on the first walk both before and after, so the second walk is not reached.

I could instead add a second entry for the prefixed name at registration time. That would need another container for the same function, while the container owns its function through a `unique_ptr`, and removal and clearing would have to keep both entries in step. Handling the prefix at lookup keeps each registry holding exactly what the program put there.

The order of the two attempts matters. I run the full name through all three lists before I try the plain one. Trying both forms list by list would let a plain `MYF` in this file's list hide a function that is registered process-wide as `_xll.MYF`, and that function is what the lookup returns today. With two complete walks, any name that gives a container now gives the same one afterwards, and only a lookup that used to end in null can change.

Inside each walk the precedence stays add-in, file, process-wide. A plain name obtained by dropping the prefix can therefore match an add-in function, and that function then hides a registered one of the same name. This is the rule for unprefixed names already, so I see no reason for a second rule here.

The prefix test needs care at its edges. The text `_xll.` alone has 5 characters and leaves no name, so the helper requires more than 5 and otherwise returns an empty view, which the lookup turns into null. `_xllMYF` fails at the fifth character, because a full stop is expected there. Only one prefix is dropped, so `_xll._xll.MYF` is tried as `_xll.MYF` and no further. I fold only the letters A to Z while comparing the prefix, so `_XLL.MYF` is accepted, but the rest of the name still has to match exactly.

Both lookup methods contain the same three-step walk, and the fallback would add a third copy. I move the walk into one local function that takes the list method to call, `FindByInternalName` or `FindByName`, as a member pointer. It receives the host rather than the file's list, so `FileFunctions` is still called only after the add-in list misses, and the process-wide lock is still taken only after the first two lists miss. A prefixed name that misses completely takes that lock twice, one walk after the other. The guard of the first walk is released when the function returns, so the plain `std::mutex` is never locked again while it is held.

`FindUserDefinedFunction` keeps its exact behaviour. It searches by the name written in formula text, where the stored prefix does not belong, and accepting it there would blur the difference between the two names. One thing remains to be checked outside this code: a function with one plain name probably gets written back to a file under that name, without the prefix, because `Name()` returns just that.

A test should register `MYF` under one name and expect the same container for `MYF`, `_xll.MYF` and `_XLL.MYF` from the parser's lookup, and null for `_xll.`, `_xllMYF` and a prefixed unknown name. It should also register `_xll.MYF` process-wide and a plain `MYF` for the file, and expect the prefixed lookup to return the process-wide one. Finally it should confirm that `FindUserDefinedFunction` still returns null for `_xll.MYF` when only the plain name is registered.

@@ -4,7 +4,8 @@
  * unsupported formulas. The mode and flags live in the host and are changed by reference. A
  * workbook in a linked set hands the work to the set, which calls back into
  * RecalcCollectingUnsupported for each member. Function lookups go through three registries, of
- * which the process-wide one is used under its lock.
+ * which the process-wide one is used under its lock; the parser's lookup also takes a name with the
+ * "_xll." prefix that files may put before a function of a loaded library.
  */
 #include "engine/api/RecalcEntry.h"
 
@@ -33,6 +34,33 @@
     }
     ~TAttachedLists() { Entry.SetUnsupportedFormulaLists(nullptr, nullptr, true); }
 };
+
+// What files may put before the name of a function that comes from a loaded library.
+constexpr std::u16string_view LibraryPrefix = u"_xll.";
+
+// The name after the prefix, whose letters may be in either case. Empty when the name does not
+// start with the prefix or has nothing after it.
+std::u16string_view NameAfterLibraryPrefix(std::u16string_view name) {
+    if (name.size() <= LibraryPrefix.size()) return {};
+    for (std::size_t i = 0; i < LibraryPrefix.size(); ++i) {
+        const char16_t c = name[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (lower != LibraryPrefix[i]) return {};
+    }
+    return name.substr(LibraryPrefix.size());
+}
+
+// FindByInternalName or FindByName.
+using TFindInList = const TUserDefinedFunctionContainer* (TCustomFormulaList::*)(std::u16string_view) const;
+
+// The first match wins: an add-in function hides a file's function of the same name, and that one
+// hides a process-wide one. The lock is taken only after the first two lists miss.
+const TUserDefinedFunctionContainer* FindInRegistries(IRecalcHost& host, std::u16string_view name, TFindInList find) {
+    if (auto* f = (GetAddInFunctions().*find)(name)) return f;
+    if (auto* f = (host.FileFunctions().*find)(name)) return f;
+    std::lock_guard<std::mutex> guard(GlobalUserDefinedFunctionsLock());
+    return (GetGlobalUserDefinedFunctions().*find)(name);
+}
 
 } // namespace
 
@@ -136,6 +164,8 @@
 
 void TRecalcEntry::AddUserDefinedFunction(std::int32_t scope, std::int32_t location,
                                           std::unique_ptr<TUserDefinedFunction> f) {
+    // A function registered under its plain name is also found by the parser when a file stores the
+    // name with the "_xll." prefix, so it needs no second registration.
     // The container owns the function from here on; a scope other than 0 or 1 registers nothing
     // and frees both.
     auto container = std::make_unique<TUserDefinedFunctionContainer>(location, std::move(f));
@@ -164,20 +194,18 @@
     }
 }
 
-// The first match wins: an add-in function hides a file's function of the same name, and that one
-// hides a process-wide one. The lock is taken only after the first two lists miss.
+// The internal name is the one written in formula text, so no prefix is taken off here.
 const TUserDefinedFunctionContainer* TRecalcEntry::FindUserDefinedFunction(std::u16string_view name) const {
-    if (auto* f = GetAddInFunctions().FindByInternalName(name)) return f;
-    if (auto* f = FHost.FileFunctions().FindByInternalName(name)) return f;
-    std::lock_guard<std::mutex> guard(GlobalUserDefinedFunctionsLock());
-    return GetGlobalUserDefinedFunctions().FindByInternalName(name);
+    return FindInRegistries(FHost, name, &TCustomFormulaList::FindByInternalName);
 }
 
 const TUserDefinedFunctionContainer* TRecalcEntry::FindUserDefinedFunctionForParser(std::u16string_view name) const {
-    if (auto* f = GetAddInFunctions().FindByName(name)) return f;
-    if (auto* f = FHost.FileFunctions().FindByName(name)) return f;
-    std::lock_guard<std::mutex> guard(GlobalUserDefinedFunctionsLock());
-    return GetGlobalUserDefinedFunctions().FindByName(name);
+    // The full name goes through all three lists first, so a function registered with the prefix is
+    // never hidden by one registered without it.
+    if (auto* f = FindInRegistries(FHost, name, &TCustomFormulaList::FindByName)) return f;
+    const std::u16string_view plainName = NameAfterLibraryPrefix(name);
+    if (plainName.empty()) return nullptr;
+    return FindInRegistries(FHost, plainName, &TCustomFormulaList::FindByName);
 }
 
 bool TRecalcEntry::GetUserDefinedFunctionLocation(std::u16string_view name, std::int32_t& location) const {
